Asking a lazily read JSON object for one string triggers a parse of the whole object whenever any of its member names contains a backslash escape, even if that name has nothing to do with the question. Listing an object's members likewise runs the JSON parser once for each escaped name. Escaped names should be understood directly from the document text, so that an escape in a name alone no longer costs a parse. Answers must stay the same, including which duplicate wins, and names with unpaired surrogates must still be left to the parser.

The point of this code is to answer questions by scanning text and to parse only when a scan cannot answer. LazyObject::string() falls short of that for member names. While it scans, it clears is_plain as soon as has_escape() is true for any member name, and afterwards it returns parsed() if is_plain is false. The lookup then depends on a parsed object, although the scan has already walked over the member it was asked for.

A small input shows the cost. For the object {"a\/b":1,"c":"x"} and the name c, the present scan sees the backslash in the first name and sets is_plain to false. It still finds "x" for c, but discards that and returns parsed(). If the object also holds a large nested value, that value is parsed too, and the header comment says that the result of values() is published for later use, so it is kept and not thrown away.

The scan gives up for a sound reason. It compares the written form of the name with the requested one, and the written form \u0061 does not equal a. Ignoring escaped names would therefore miss a member, or miss a later duplicate of one. The check is right given what the scan can read, so what I need is a scan that can read more, not a weaker check.

LazyDocument::members() has a smaller version of the same problem. For each escaped name it builds a json::value and runs parse_checked() on the name with its quotes, only to copy the resulting string into names_. That gives the right answer, but it is a roundabout way to turn \/ into a slash. One decoder can serve both functions.

I considered letting string() call the parser on each escaped name, as members() does. That would avoid parsing the whole object, but every lookup would build a json::value for every escaped name it passes. Decoding into a std::string is cheaper and simple, because the text is already known to be valid: each backslash is followed by a legal letter, and each \u by four hex digits. The decoder does not have to report syntax errors.

So I add decode_name(), which copies the stretches between backslashes and translates each escape. The letters b, f, n, r and t become their control characters. A quote, a backslash and a slash stand for themselves, and the default case of the switch handles them. For \u, append_code_point() reads the unit with std::from_chars in base 16, which accepts both letter cases, and append_utf8() writes one to four bytes.

Surrogates need care. A character above 0xFFFF is written as two \u escapes, so a unit from 0xD800 up to 0xDBFF must be followed by one from 0xDC00 up to 0xDFFF. For \ud83d\ude00 the two halves combine to 0x1F600, which becomes the bytes F0 9F 98 80. Translating each half on its own would give two three-byte sequences that are not valid UTF-8, and the name would never match.

An unpaired surrogate is the one case that I do not want to decide here. The document check probably rejects such text already, but that depends on how check_json() is set up, and I would have to confirm it. Instead of picking a replacement character, decode_name() returns false. Then string() falls back to parsed(), and members() falls back to parse_checked() on the quoted name. Both are what happens today, so the parser keeps the last word, whatever it does with such a name.

In string(), the flag becomes is_decoded and is cleared only when decoding fails. The order of the operands in that expression keeps the buffer current: decode_name() runs for every escaped name, even after an earlier failure, so the comparison that follows always uses the buffer it has just filled. After a failure the buffer may hold part of a name and could match by accident, but this is harmless, since the function returns parsed() in that case and never looks at found.

For the first example, the new scan decodes a\/b to a/b, which differs from c. It then takes "x" for c, and the result is the x inside the document's own text, just as for an object with plain names. For {"a":"x","\u0061":"y"} and the name a, the present code goes through parsed(), where the later member probably wins. The new scan sets found to "x" first and to "y" afterwards, so it returns y, which keeps the rule that the last member counts.

The check on has_escape(found) stays. A value that contains an escape needs decoded bytes with a lifetime as long as the document's, and the view returned by string() cannot point at a local buffer. Storing a fresh copy on every call would make the document grow with each lookup, whereas values() does its work at most once. The name buffer has no such difficulty, because it is needed only for the comparison and can be dropped when string() returns.

A non-string member in an object with escaped names now takes a different route to its error. Today it reaches as_string() with the parsed value, and afterwards it reaches as_string(json::value()), which objects with plain names already use. Both routes end in the same helper. I expect the same kind of exception from it, but the message is worth checking in case it mentions the type of the value.

In members(), the decoded name still has to go into names_, because the stored Member holds only a view. The local buffer is reused from one member to the next, so handing out a view of it would be wrong as soon as the next escaped name arrives. In string(), the buffer is local to the call, so threads that scan the same object share nothing new and the scan needs no lock. When no name is escaped, the buffer stays empty and costs no allocation.

Tests should pin down results, since those must not move. Useful lookups are a plain name next to an escaped one, a name written with \u00e9 and requested as the bytes C3 A9, a surrogate pair, names with an escaped quote and an escaped backslash, and a duplicate where only the later spelling is escaped. The same names should go through members(), with the returned views read after the whole list is built, so that a view of the reused buffer would show up. One test can also check that the view returned for c in the first example points into the document's text, because that shows the object was not parsed.

@@ -4,10 +4,13 @@
  * keeps the text, and root(), members() and object() hand out views into it, so the document must
  * outlive them. LazyObject::values() parses an object at most once, under the document's lock, and
  * publishes the result through an atomic pointer that string() and append_to() check first.
+ * Member names with escapes are decoded straight from the text, so an escape in a name is no
+ * reason to parse. Only an unpaired surrogate is, because what becomes of it is up to the parser.
  */
 #include "framework/lazy_json.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +21,10 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // What most metadata needs as values.
 constexpr std::size_t kScratchSize = 32768;
+// Where the first and the second halves of surrogate pairs begin, and the place behind them all.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 // In the text of a valid document: the place behind the string that begins at `begin`.
 std::size_t end_of_string(std::string_view text, std::size_t begin) {
@@ -91,6 +98,89 @@
 
 bool has_escape(std::string_view text) { return text.find('\\') != std::string_view::npos; }
 
+// The UTF-16 unit whose four hex digits begin at `at`.
+char32_t unit_at(std::string_view text, std::size_t at) {
+  unsigned unit = 0;
+  const char* const digits = text.data() + at;
+  std::from_chars(digits, digits + 4, unit, 16);  // cannot fail, the text has been checked
+  return static_cast<char32_t>(unit);
+}
+
+void append_utf8(char32_t point, std::string& out) {
+  const auto append_trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    append_trail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    append_trail(6);
+    append_trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    append_trail(12);
+    append_trail(6);
+    append_trail(0);
+  }
+}
+
+// Appends the character of a \u escape whose digits begin at `at`, and moves `at` behind it.
+// False if the escape is one half of a surrogate pair without the other.
+bool append_code_point(std::string_view written, std::size_t& at, std::string& out) {
+  // For \ud83d\ude00 the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+  char32_t point = unit_at(written, at);
+  at += 4;
+  if (point >= kHighSurrogates && point < kSurrogatesEnd) {
+    if (point >= kLowSurrogates || !written.substr(at).starts_with("\\u")) return false;
+    const char32_t low = unit_at(written, at + 2);
+    if (low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+    point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    at += 6;
+  }
+  append_utf8(point, out);
+  return true;
+}
+
+// Replaces `out` with the name that is written as `written` between its quotes. False if an
+// unpaired surrogate is in it; `out` is of no use then.
+bool decode_name(std::string_view written, std::string& out) {
+  out.clear();
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t escape = written.find('\\', at);
+    out.append(written.substr(at, escape - at));
+    if (escape == std::string_view::npos) return true;
+    const char letter = written[escape + 1];
+    at = escape + 2;
+    switch (letter) {
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
+        if (!append_code_point(written, at, out)) return false;
+        break;
+      default:
+        out += letter;  // a quote, a backslash or a slash
+        break;
+    }
+  }
+}
+
 // The values of text that has been checked.
 void parse_checked(std::string_view text, json::value& out) {
   std::string error;
@@ -123,13 +213,18 @@
     return value == nullptr ? std::string_view() : as_string(*value);
   };
   if (values_.load(std::memory_order_acquire) != nullptr) return parsed();
-  bool is_plain = true;
+  bool is_decoded = true;
+  std::string decoded;
   std::string_view found;
   for_each_member(text_, [&](std::string_view member, std::string_view value) {
-    is_plain = is_plain && !has_escape(member);
+    if (has_escape(member)) {
+      is_decoded = decode_name(member, decoded) && is_decoded;
+      member = decoded;
+    }
     if (member == name) found = value;
   });
-  if (!is_plain || has_escape(found)) return parsed();
+  // A decoded value would need storage that outlives this call, which values() has.
+  if (!is_decoded || has_escape(found)) return parsed();
   if (found.empty()) return {};
   if (!found.starts_with('"')) return as_string(json::value());
   // Only the quotes are cut off. For {"a":"x"} and name a, the result is the x inside the
@@ -167,14 +262,18 @@
 std::vector<LazyDocument::Member> LazyDocument::members(std::string_view object) {
   require_object(object);
   std::vector<Member> members;
+  std::string decoded;
   for_each_member(object, [&](std::string_view name, std::string_view value) {
     if (has_escape(name)) {
-      json::value plain;
-      // The view is widened by one character on each side to take back the name's quotes, so it
-      // parses as a JSON string. The decoded name is kept in names_ so the stored view has storage
-      // behind it.
-      parse_checked(std::string_view(name.data() - 1, name.size() + 2), plain);
-      name = names_.emplace_back(as_string(plain));
+      if (!decode_name(name, decoded)) {
+        json::value plain;
+        // The view is widened by one character on each side to take back the name's quotes, so it
+        // parses as a JSON string.
+        parse_checked(std::string_view(name.data() - 1, name.size() + 2), plain);
+        decoded = as_string(plain);
+      }
+      // The next name overwrites `decoded`, so a copy is kept in names_ for the stored view.
+      name = names_.emplace_back(decoded);
     }
     members.push_back({name, value});
   });
